When an append to a shared text log fails part-way, for example on a full disk, the bytes that reached the file stay there. The log then ends in half a line, and the next node's entry runs on from it. A failed append should leave the log as long as it was, without removing what another node appends, even if appends to one log then wait for each other. A file system that cannot arrange that must still accept appends. Putting back a failed record write should likewise finish when a signal or a short write interrupts it.

TextAppender::flush moves the pending lines into data and hands them to writeAll with an offset of -1, which means a plain append. If writeAll fails, the Failure goes straight to the caller and nothing looks at the file again. Whatever part of data reached the disk before the error stays at the end of the log, usually without its closing CR LF.

A page log shows the effect. Suppose the file holds 100 bytes and the pending text is "Reason for Page: > hello" with CR LF, which is 26 bytes. If 13 of them are written before the disk fills, the log is 113 bytes long and ends in "Reason for Pa". The next entry, from this node or another one, continues on that same line, so a good entry is damaged as well as the failed one. With the new behaviour the log is 100 bytes long again when the Failure reaches the caller, and the next entry starts on a line of its own.

The code already has the tool for this in undoWrite, which restores the length of a file that a failed write has grown. An append overwrites nothing, so it can pass an empty replaced string and the old size as both offset and sizeBefore. I prefer that to a second truncating routine, because the check that the file has not grown past the failed write then stays in one place.

That check alone is not safe for a log. A record has a fixed place, but an append goes wherever the end of the file happens to be. If our write leaves 13 of 26 bytes and another node then appends 10, the file is 123 bytes long, which is still within the 126 that the check allows. Truncating to 100 would delete the other node's complete entry. The size therefore has to be read, and the truncation done, while no other appender can move the end of the file.

I do that with an advisory lock on one byte, next to the two far offsets kInUseAt and kWaitingAt, so it never overlaps any text. The lock belongs to the open file description, as the use and waiting locks do, and it is held only for the duration of one flush. It also makes the existing comment in flush more honest: that comment promises one write, but writeAll cuts data into pieces of a megabyte, and a very long entry could be interleaved with another node's. The price is that an append can wait for another one under way, which is normally a very short time.

RangeLock would be the obvious class to reuse, but it raises a Failure when the system refuses the lock. Logging works today on a file system without such locks, and it should not start to fail there. The small guard I want records whether the lock was obtained, and flush goes on in either case. Without the lock, flush leaves sizeBefore at -1 and does not truncate, because a torn line is a smaller harm than removing somebody else's entry. The same applies if fstat cannot give the size.

undoWrite itself has a related gap, which matters more once two callers rely on it. It restores the overwritten bytes with a single pwrite and ignores the result. Take a record of 128 bytes where the failed write put down the first 64, and suppose the restoring pwrite returns after 50. Bytes 50 to 63 then keep the new contents while the rest is old, which is exactly the mixed record the function exists to prevent. An EINTR before any byte is transferred restores nothing at all.

So the restore becomes a loop that continues where the last pwrite stopped, retries on EINTR, and gives up on any other error or on a zero return. In the example the second call writes the remaining 78 bytes from position 50. The ftruncate is repeated on EINTR for the same reason. If the disk refuses the restore outright, the function still returns quietly, since the first error is already on its way to the caller.

Some things stay as they are on purpose. The lines of a failed flush are still dropped, because the swap happens before the write. Keeping them would make a later flush try again, and an entry whose failure has been reported could then appear after all. The undo still passes no fault point, so the number of changes that a fault plan counts does not move. The error number, operation and file name in the Failure are also untouched, since the same exception is rethrown.

A test can use the fault plan: write a complete line, plan a ShortWrite for the next write, flush a second line, and check that the Failure arrives and that the file holds exactly the first line. A third line flushed afterwards should follow the first directly. A plan of kind Error should leave the same contents. Two appenders open on one file, flushing in turn, should both get their lines in whole, which also shows that the lock is released after each flush. The interrupted restore is harder to provoke from a test, so that loop has to be checked mainly by reading it.

@@ -91,20 +91,27 @@
     }
 }
 
-// Puts back what a failed record write replaced: the bytes it overwrote, and the file's
-// length when the write had grown it (unless a writer beyond it has grown it further
-// meanwhile). It is part of the change that failed, so it passes no fault point of its
-// own; when the disk refuses even this, the error already on its way says so.
+// Takes back a write that failed part-way: puts back the bytes it overwrote (none for an
+// append), and the file's length when the write had grown it (unless a writer beyond it
+// has grown it further meanwhile). It is part of the change that failed, so it passes no
+// fault point of its own; when the disk refuses even this, the error already on its way
+// says so.
 void undoWrite(int fd, std::int64_t offset, const std::string& replaced, std::int64_t sizeBefore,
                std::size_t length)
 {
-    if (!replaced.empty()) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, replaced.data(), replaced.size(), offset);
+    // A restore cut short goes on where it stopped: half of it would be a torn record too.
+    std::size_t back = 0;
+    while (back < replaced.size()) {
+        const ssize_t n = ::pwrite(fd, replaced.data() + back, replaced.size() - back,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(back)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        back += static_cast<std::size_t>(n);
     }
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > sizeBefore &&
         st.st_size <= offset + static_cast<std::int64_t>(length)) {
-        [[maybe_unused]] int rc = ::ftruncate(fd, sizeBefore);
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {}
     }
 }
 
@@ -302,6 +309,7 @@
 
 constexpr std::int64_t kInUseAt = std::int64_t{1} << 62;
 constexpr std::int64_t kWaitingAt = kInUseAt + 1;
+constexpr std::int64_t kAppendingAt = kWaitingAt + 1;
 constexpr int kHoldBackStepMs = 10;
 
 struct flock byteLock(short type, std::int64_t at)
@@ -620,6 +628,37 @@
     return *line;
 }
 
+namespace {
+
+// One appender's turn at a text file that several nodes append to: while it is held, no
+// other appender moves the end of the file. Where the system refuses the lock, the append
+// goes ahead without it.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd)
+    {
+        struct flock fl = byteLock(F_WRLCK, kAppendingAt);
+        int rc;
+        while ((rc = ::fcntl(fd_, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {}
+        held_ = rc == 0;
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn()
+    {
+        if (!held_) return;
+        struct flock fl = byteLock(F_UNLCK, kAppendingAt);
+        ::fcntl(fd_, F_OFD_SETLK, &fl);
+    }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 TextAppender::TextAppender(FileLayer& files, std::string_view dosName) : files_(&files), name_(dosName)
 {
     const std::string path = resolveDosPath(dosName);
@@ -637,10 +676,20 @@
 void TextAppender::flush()
 {
     if (pending_.empty()) return;
-    // One write, so that an entry from another node never lands in the middle of ours.
+    // All in one turn, so that an entry from another node never lands in the middle of ours.
     std::string data;
     data.swap(pending_);
-    writeAll(*files_, fd_.get(), data.data(), data.size(), -1, "writing", name_);
+    const AppendTurn turn(fd_.get());
+    // Without the turn the end may be another node's entry, which must not be cut off.
+    std::int64_t sizeBefore = -1;
+    struct stat st;
+    if (turn.held() && ::fstat(fd_.get(), &st) == 0) sizeBefore = st.st_size;
+    try {
+        writeAll(*files_, fd_.get(), data.data(), data.size(), -1, "writing", name_);
+    } catch (const Failure&) {
+        if (sizeBefore >= 0) undoWrite(fd_.get(), sizeBefore, std::string(), sizeBefore, data.size());
+        throw;
+    }
 }
 
 TextAppender::~TextAppender()
